The text that describes the player's machine is often wrong. On boards whose firmware still holds template text, `deviceModel()` returns that filler, such as "To Be Filled By O.E.M.", as if it were a real name. When the product name already begins with the vendor's name, the vendor appears twice. `operatingSystem()` leaves backslash escapes in double-quoted names, keeps the quotes when blanks follow them, and ignores `/usr/lib/os-release` when `/etc/os-release` gives no name. Both should return clean, readable names, and known filler should count as a missing name, because user information is built from them.

`deviceModel()` reads `sys_vendor` and `product_name` through `firstLine()` and joins whatever comes back. The only question it asks about either string is whether it is empty. A field that holds template text therefore passes as a real name, and the fallback to the `uname` architecture is never reached. `operatingSystem()` has a similar weakness: it takes the text after `PRETTY_NAME=`, strips one pair of quotes and returns the rest, although the line is written as a shell assignment with rules of its own.

The results are not only for display inside this class. The game's user information joins `deviceModel()`, " - " and `operatingSystem()` into one string, so a defect in either part ends up in that description. I treat both functions as one problem for this reason: each reads a system file and passes on text that was never meant to be read in that form.

Take a board where both firmware fields hold "To Be Filled By O.E.M.". Today `vendor` and `product` are both non-empty, so the model becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.". With filler counted as empty, both strings are empty, `model` is empty, and the existing `uname` branch answers "x86_64 PC" on a 64-bit Intel-compatible machine. If only the product is filler and the vendor is "Acme", the answer changes from "Acme To Be Filled By O.E.M." to plain "Acme".

I want the filler check to sit where the field is read, in a small `firmwareField()` on top of `firstLine()`, and not in the code that joins the names. The joining code already handles one or both names being absent, so turning filler into an empty string reuses those branches. Putting the check into `firstLine()` itself would be wrong, because that function is a general reader whose comment speaks of an identifier length check, and firmware wording has no place there.

The filler list has to be conservative. I compare the whole field without regard to case, so "Default string" and "DEFAULT STRING" both count, while a product called "Unknown Worlds Box" survives even though it starts with "Unknown". A substring search would catch more variants, but it could also discard a genuine name, and losing a real model is worse than showing an unusual filler. The phrases go into a table beside the other constants, so another one can be added without touching any logic.

The doubled vendor is a separate case in the same join. With vendor "Acme" and product "Acme Book 14", the present expression yields "Acme Acme Book 14". The new condition sees that the product already begins with the vendor and uses the product alone, which gives "Acme Book 14". The comparison ignores case, because the two fields need not agree on capitals, and the product's own spelling is the one that is returned.

A bare prefix test would go too far here. "Acmebook" starts with the letters of "Acme", yet it does not state the vendor as a separate word, so dropping the vendor would lose information. `beginsWithName()` therefore also requires that the name ends the string or is followed by something other than a letter or digit. The result for that pair stays "Acme Acmebook". The same helper serves the filler check, where equal sizes turn it into a whole-string comparison.

On the operating-system side, consider a line whose value is `"Example Linux 3 (\"Blue\")"`. The present code removes the outer quotes and returns `Example Linux 3 (\"Blue\")`, with both backslashes still in it. The new `shellValue()` returns `Example Linux 3 ("Blue")`. Inside double quotes a shell lets a backslash escape the double quote, the dollar sign, the backtick and the backslash, so I unescape just those four and leave a backslash before any other letter alone. Single-quoted text is literal and comes back as it stands between its quotes.

Blanks at the end of the line cause the other quoting fault. If the line ends in a space or a carriage return, `v.back()` is that character and not the quote, so the test for a matching pair fails and the quotes stay in the result. Trimming before the quote test cures this. `firstLine()` already contains the loop that does it, so I move that loop into `trimEnd()` and call it from both places, which leaves `firstLine()` with the same result. Blanks inside the quotes are part of the value and are kept.

The os-release convention also provides `/usr/lib/os-release` for systems where the copy under `/etc` is absent. Today such a system goes straight to `uname` and reports a kernel release instead of a distribution name. I read the two paths in order and return the first non-empty `PRETTY_NAME`. That also consults the second file when the first exists but has no usable name, which is slightly more generous than the convention, but a distribution name is still a better answer than a kernel release.

Some malformed input deserves a thought. A lone quote is shorter than two characters, so it is returned unchanged, as now. If the last character before the closing quote is a stray backslash, the bound on `i + 1` keeps the loop from reading past the end, and the backslash is kept. An empty quoted value still counts as no name, so the loop moves on. If neither file gives a name, the `uname` answer and the final "Linux" remain.

The signatures stay as they are, and callers notice only the improved text. Tests that merely require both strings to be non-empty keep passing, since each fallback still ends in a non-empty literal. The system paths are fixed, so precise tests of these rules would probably need a way to supply other files, which I leave out here. If one is added, it should pin down the all-filler board, the "Acme Book 14" and "Acmebook" pair, an escaped quote and a trailing carriage return.

@@ -4,7 +4,7 @@
  * keyed hash of the machine id, else random digits kept in the data directory. One static State
  * holds the override, the remembered identifier and the paths to look in; nothing locks it, so
  * calls that touch it must not overlap between threads. The other queries keep nothing between
- * calls and fall back to a plainer or empty answer when a source is missing.
+ * calls and fall back to a plainer or empty answer when a source is missing or holds only filler.
  */
 #include "platform/device/device_info.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // machine id cannot be recovered from it. Not a secret: it only separates applications.
 constexpr char kAppKey[] = "com.wimodazzle.bingo/device-id/v1";
 constexpr char kIdFile[] = "device-id";
+
+// Template text that board makers leave in the firmware's tables. Only a field that consists of
+// one of these, in any case, is filler; a real name may well contain such a word.
+constexpr std::string_view kFirmwareFillers[] = {
+    "To Be Filled By O.E.M.", "Default string", "System manufacturer", "System Product Name",
+    "Not Applicable", "Not Specified", "Undefined", "Unknown", "None", "N/A", "O.E.M.", "OEM",
+};
 
 // `read` turns true only once `id` is non-empty, and the override is held apart from `id`, so
 // setting one does not disturb the other.
@@ -61,14 +69,51 @@
   return s.size() == len && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+void trimEnd(std::string& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
 // A file that cannot be opened gives an empty string, which callers treat like an empty file.
 // Trailing white space goes too, so a "\r" or padding does not spoil the length check in isHex().
 std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  trimEnd(line);
   return line;
+}
+
+// Ignores case and wants `name` to end at a word's end: "Acme" begins "ACME Book", not "Acmebook".
+bool beginsWithName(std::string_view s, std::string_view name) {
+  return s.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), s.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) &&
+         (s.size() == name.size() || !std::isalnum(static_cast<unsigned char>(s[name.size()])));
+}
+
+// One field of the firmware's tables; filler counts as an empty field.
+std::string firmwareField(const std::filesystem::path& file) {
+  std::string value = firstLine(file);
+  for (std::string_view filler : kFirmwareFillers)
+    if (value.size() == filler.size() && beginsWithName(value, filler)) return {};
+  return value;
+}
+
+// The right side of an os-release line, which is written as a shell assignment. One matching pair
+// of quotes is removed; the size test keeps a lone quote from counting as both ends. Within double
+// quotes a backslash escapes a double quote, '$', '`' or another backslash, and else stands for itself.
+std::string shellValue(std::string v) {
+  trimEnd(v);
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const bool escapes = v.front() == '"';
+  v = v.substr(1, v.size() - 2);
+  if (!escapes) return v;
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && std::string_view("\"$`\\").find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 // The first file holding 32 hex digits that are not all zeros wins. Lower-casing comes before the
@@ -158,10 +203,12 @@
 }
 
 std::string DeviceInfo::deviceModel() {
-  std::string vendor = firstLine("/sys/class/dmi/id/sys_vendor");
-  std::string product = firstLine("/sys/class/dmi/id/product_name");
-  // With only one of the two names present, that one stands alone without a stray space.
-  std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
+  const std::string vendor = firmwareField("/sys/class/dmi/id/sys_vendor");
+  const std::string product = firmwareField("/sys/class/dmi/id/product_name");
+  // With only one of the two names present, that one stands alone without a stray space. So does a
+  // product that already begins with the vendor's name, which would otherwise appear twice.
+  const bool productAlone = vendor.empty() || beginsWithName(product, vendor);
+  std::string model = productAlone ? product : (product.empty() ? vendor : vendor + " " + product);
   if (!model.empty()) return model;
   utsname u{};
   if (uname(&u) == 0) return std::string(u.machine) + " PC";
@@ -169,15 +216,15 @@
 }
 
 std::string DeviceInfo::operatingSystem() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME=". One matching pair of quotes is removed; the size test
-    // keeps a lone quote from counting as both ends. An empty value falls through to uname.
-    std::string v = line.substr(12);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    if (!v.empty()) return v;
+  // The second file is the distribution's own copy, for systems that have none under /etc.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with("PRETTY_NAME=")) continue;
+      // 12 is the length of "PRETTY_NAME=". With no value in either file, uname answers below.
+      if (std::string v = shellValue(line.substr(12)); !v.empty()) return v;
+    }
   }
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
